Several lookup tests use inputs that a wrong rule would also satisfy. The user's Flatpak id sorts before the system's, the packages that count as installed are all marked "install", and no launcher wraps an AppImage in env or merely passes it as an argument. Please extend the cases so that they tell the documented rules apart: launcher ids and folder order, names by locale, Flatpak order, dpkg states, whole-path ownership, AppImage name endings and the program a launcher starts. The lookups themselves stay as they are. Otherwise a regression in these rules could pass unnoticed.

The lookups document fairly exact rules, but a test only protects a rule if its input gives a different answer when the rule is broken. Reading the cases with that question in mind, I find several that a plausible wrong implementation also satisfies. I want inputs that separate the right rule from its nearest wrong neighbour, and I want to do it without touching the lookups, since nothing here suggests that they are wrong.

The Flatpak case shows the problem most clearly. It expects `org.x.Paint` from the user's installation and then `org.y.Mail` from the system's. The documented order is the user's apps first, then the system's, by id. Because `org.x.Paint` also sorts before `org.y.Mail`, a lookup that merged both installations and sorted the result by id alone would return the same list.

I therefore add a second pair of installations in which the user has `org.c.Paint` and `org.b.Notes` and the system has `org.a.Mail`. The right answer is `org.b.Notes`, `org.c.Paint`, `org.a.Mail`. A merged sort would put `org.a.Mail` first, and a lookup that returned folders in creation order would put `org.c.Paint` ahead of `org.b.Notes`. I use new folders, `home2` and `system2`, so that the existing expectation keeps its own data.

The dpkg status text has a similar weakness. A Status line holds the wanted action, an error flag and the actual state, and only the last word should decide. In the present records `libfoo1` and `halfway` count as installed and both begin with `install`, whereas `oldapp` begins with `deinstall` and `gone` begins with `purge`, and neither of those is reported. A parser that looked at the first word instead of the last would pass.

I break that link in both directions. `held` has `hold ok installed` and `leaving` has `deinstall ok installed`, and both must be reported. `returning` has `install ok config-files` and `wanted` has `install ok not-installed`, and neither may be. For `leaving`, the first-word rule says that the package is gone while the last-word rule says that it is installed, so the two rules can no longer agree by accident.

The header promises every package that is not gone or left as config files, so the states in between belong in the same text: `unpacked`, `triggers-awaited`, `triggers-pending` and `half-installed`. A lookup that accepted a short list of good states would probably miss one of them. I place the new records before `halfway`, so that it remains the last record and still ends without a blank line. The expected names stay in sorted order, which puts `awaited` and `broken` at the front.

For file ownership, the present question includes `/usr/bin/other`, which appears only in an md5sums file and must find no owner. That does not rule out a substring or prefix comparison between the asked path and a listed line. I add `/usr/bin/ged`, which is the beginning of the listed `/usr/bin/gedit`, and `/usr/bin/gedit-extra`, of which the listed path is the beginning. Neither is named by a list, so the expected map needs no new entry, and `UnorderedElementsAre` fails if either one turns up as a key.

Launcher ids deserve a test of their own. The id comes from the path below `applications/` with slashes turned into dashes, so `office-writer.desktop` in the user's folder and `office/writer.desktop` in the system's folder are the same id. A lookup that compared relative paths would list both. In the new test the user's copy has to win, and I check the name as well as the id because the id alone would not show which copy was kept.

The same two folders let me test the order of the list in both directions. The system's `editor.desktop` has `Hidden=true`. With the user's folder first, that hidden copy arrives too late and `User Editor` remains. With the system's folder first, the hidden copy settles the id and the editor disappears, which leaves only `System Writer`. Calling the lookup twice on the same files shows that the order of the argument decides, and not anything in the folders' names.

The `locale` argument of `installedLaunchers` also needs a case, because a lookup that ignored it would probably go unnoticed. One launcher with `Name=Editor` and `Name[de]=Texteditor` is enough. An empty locale gives `Editor`, `de_AT.UTF-8` gives `Texteditor` through the language part, and `fr_FR.UTF-8` falls back to `Editor`. I leave finer precedence between country and modifier variants alone, since that belongs to the parser's own tests rather than to the folder lookup.

For AppImage names, the present positive checks cover `.AppImage` and `.appimage`, which two fixed comparisons would satisfy, although the header says any letter case. I add `LOUD.APPIMAGE` and `Mixed.appImage` as positives. The negatives beside them fail for permission, file type or absence, and none of them has a wrong ending. `tool.AppImage.bak` and `toolAppImage` fill that gap. All four files get execute permission, so only the name can decide. The comment above the test speaks of either casing, so it has to change to any letter case.

The launcher matching for AppImages relies on the program that Exec runs, and the `DesktopEntry` header says that this is the first word past `env VAR=…`. I add `by-env`, whose Exec is `env LC_ALL=C`, then the AppImage path and `%U`; it must match, whereas a comparison with the plain first word would see `env` and miss it. Its counterpart is `as-argument`, where `/usr/bin/chmod +x` receives the AppImage as a parameter. A search for the path anywhere in the command would match it wrongly. `longer` appends `.bak` to the path and catches a prefix comparison. The result is `by-exec`, `by-tryexec`, `by-env`, in the order given.

The quotes in `by-exec` surround a path whose file name contains no space, so they show only that quotes are stripped. With `My Tool.AppImage` they carry meaning: the quoted Exec names the whole file, while in the unquoted one the program ends at `My`. Only `quoted` should come back. I write that file to disk as well, so that the check does not depend on how standardizing treats a missing path.

I considered one shared table for all these inputs, but no two of the lookups share both their argument types and their return type, so a table would hide more than it saves. Extending the existing tests where the data already fits, and adding separate tests only for folder order and locale, keeps each new input beside the rule it checks. No existing expectation is loosened: the package list and the launcher list only grow, and the other checks keep their values.

@@ -88,6 +88,41 @@
   EXPECT_EQ(launchers[0].file, user / "applications/editor.desktop");
 }
 
+// Copies are matched by id, not by path: office-writer.desktop and office/writer.desktop are the
+// same launcher. Asking twice with the folders swapped shows that the list's order decides.
+TEST(InstalledApps, TheFirstFolderSettlesAnIdHoweverItIsSpelled) {
+  test::TempDir dir;
+  const fs::path user = dir / "user", system = dir / "system";
+  test::writeText(user / "applications/office-writer.desktop", launcher("User Writer"));
+  test::writeText(system / "applications/office/writer.desktop", launcher("System Writer"));
+  test::writeText(user / "applications/editor.desktop", launcher("User Editor"));
+  test::writeText(system / "applications/editor.desktop", launcher("System Editor", "Hidden=true\n"));
+
+  // The hidden editor comes second here, too late to delete anything.
+  const auto userFirst = installedLaunchers({user, system}, "");
+  ASSERT_THAT(ids(userFirst), ElementsAre("editor.desktop", "office-writer.desktop"));
+  EXPECT_EQ(userFirst[0].name, "User Editor");
+  EXPECT_EQ(userFirst[1].name, "User Writer");
+
+  const auto systemFirst = installedLaunchers({system, user}, "");
+  ASSERT_THAT(ids(systemFirst), ElementsAre("office-writer.desktop"));
+  EXPECT_EQ(systemFirst[0].name, "System Writer");
+}
+
+// The language part of the locale is enough to find a translation; without one the plain Name
+// stands.
+TEST(InstalledApps, LauncherNamesFollowTheLocale) {
+  test::TempDir dir;
+  test::writeText(dir / "applications/editor.desktop", launcher("Editor", "Name[de]=Texteditor\n"));
+  const auto nameFor = [&dir](const std::string& locale) {
+    const auto launchers = installedLaunchers({dir.path()}, locale);
+    return launchers.empty() ? std::string("(no launcher)") : launchers[0].name;
+  };
+  EXPECT_EQ(nameFor(""), "Editor");
+  EXPECT_EQ(nameFor("de_AT.UTF-8"), "Texteditor");
+  EXPECT_EQ(nameFor("fr_FR.UTF-8"), "Editor");
+}
+
 // The user's apps are looked up below .local/share/flatpak of the home, whereas the second
 // argument is itself the Flatpak root with "app" directly inside. The bool in each result is true
 // for the user's own.
@@ -101,6 +136,17 @@
               ElementsAre(InstalledFlatpak{"org.x.Paint", true, dir / "home/.local/share/flatpak/app/org.x.Paint"},
                           InstalledFlatpak{"org.y.Mail", false, dir / "system/app/org.y.Mail"}));
   EXPECT_THAT(installedFlatpaks(dir / "nowhere", dir / "nowhere"), IsEmpty());
+
+  // Ids are sorted within each installation only: org.a.Mail would sort first, yet the system's
+  // apps still follow the user's.
+  const fs::path userApps = dir / "home2/.local/share/flatpak/app";
+  fs::create_directories(userApps / "org.c.Paint");
+  fs::create_directories(userApps / "org.b.Notes");
+  fs::create_directories(dir / "system2/app/org.a.Mail");
+  EXPECT_THAT(installedFlatpaks(dir / "home2", dir / "system2"),
+              ElementsAre(InstalledFlatpak{"org.b.Notes", true, userApps / "org.b.Notes"},
+                          InstalledFlatpak{"org.c.Paint", true, userApps / "org.c.Paint"},
+                          InstalledFlatpak{"org.a.Mail", false, dir / "system2/app/org.a.Mail"}));
 
   // A launcher belongs to the app if its file id is the app id plus ".desktop" or if its flatpakId
   // names the app. Sharing a prefix is not enough: org.x.Paint.Plugin is a different id.
@@ -124,8 +170,19 @@
                   "Package: libfoo1\nStatus: install ok installed\nMulti-Arch: same\n\n"
                   "Package: oldapp\nStatus: deinstall ok config-files\n\n"
                   "Package: gone\nStatus: purge ok not-installed\n\n"
+                  // The first word is only what is wanted, and here it disagrees with the last.
+                  "Package: held\nStatus: hold ok installed\n\n"
+                  "Package: leaving\nStatus: deinstall ok installed\n\n"
+                  "Package: returning\nStatus: install ok config-files\n\n"
+                  "Package: wanted\nStatus: install ok not-installed\n\n"
+                  // The states on the way to installed count as well.
+                  "Package: unpacked\nStatus: install ok unpacked\n\n"
+                  "Package: awaited\nStatus: install ok triggers-awaited\n\n"
+                  "Package: pending\nStatus: install ok triggers-pending\n\n"
+                  "Package: broken\nStatus: install reinstreq half-installed\n\n"
                   "Package: halfway\nStatus: install reinstreq half-configured\n");
-  EXPECT_THAT(installedDebianPackages(root.path()), ElementsAre("gedit", "halfway", "libfoo1"));
+  EXPECT_THAT(installedDebianPackages(root.path()),
+              ElementsAre("awaited", "broken", "gedit", "halfway", "held", "leaving", "libfoo1", "pending", "unpacked"));
   EXPECT_THAT(installedDebianPackages(root / "nowhere"), IsEmpty());
 
   test::writeText(root / "var/lib/dpkg/info/gedit.list", "/.\n/usr\n/usr/bin/gedit\n/usr/share/applications/org.gnome.Gedit.desktop\n");
@@ -139,13 +196,15 @@
   // "/usr/bin/gedit" and keeps its own spelling as the key. A folder such as /usr can have several
   // owners, and a path without one gets no entry.
   const auto owners = debianPackagesOwning(
-      root.path(), {"/usr/share/applications/org.gnome.Gedit.desktop", "/usr//bin/gedit/", "/usr", "/usr/bin/other"});
+      root.path(), {"/usr/share/applications/org.gnome.Gedit.desktop", "/usr//bin/gedit/", "/usr", "/usr/bin/other",
+                    // Whole paths count: neither the start of a listed path nor a longer one is owned.
+                    "/usr/bin/ged", "/usr/bin/gedit-extra"});
   EXPECT_THAT(owners, UnorderedElementsAre(Pair(fs::path("/usr/share/applications/org.gnome.Gedit.desktop"), ElementsAre("gedit")),
                                            Pair(fs::path("/usr//bin/gedit/"), ElementsAre("gedit")),
                                            Pair(fs::path("/usr"), ElementsAre("gedit", "libfoo1"))));
 }
 
-// An AppImage is recognised by its extension, in either casing here, and by being an executable
+// An AppImage is recognised by its extension, in any letter case, and by being an executable
 // regular file. The content "elf" shows that the format itself is not checked.
 TEST(InstalledApps, AppImagesAndTheirLaunchers) {
   test::TempDir dir;
@@ -159,6 +218,19 @@
   fs::create_directories(dir / "folder.AppImage");
   EXPECT_TRUE(isAppImage(app));
   EXPECT_TRUE(isAppImage(dir / "lower.appimage"));
+  // All of these are executable files, so the name alone decides: the extension may have any
+  // casing, but it needs its dot and has to end the name.
+  const std::vector<std::pair<const char*, bool>> executables = {
+      {"LOUD.APPIMAGE", true},
+      {"Mixed.appImage", true},
+      {"tool.AppImage.bak", false},
+      {"toolAppImage", false},
+  };
+  for (const auto& [name, expected] : executables) {
+    test::writeText(dir / name, "elf");
+    fs::permissions(dir / name, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(isAppImage(dir / name), expected) << name;
+  }
   // Each of these breaks one condition: no execute permission, a link even to a real AppImage, a
   // folder, and nothing there at all.
   for (const char* name : {"plain.AppImage", "link.AppImage", "folder.AppImage", "missing.AppImage"}) {
@@ -180,8 +252,20 @@
       entry("by-tryexec", "Exec=run-it\nTryExec=" + (dir / "Apps/../Apps/Tool-1.0-x86_64.AppImage").string() + "\n"),
       entry("other", "Exec=" + (dir / "Apps/Other.AppImage").string() + "\n"),
       entry("relative", "Exec=Tool-1.0-x86_64.AppImage\n"),
-  };
-  EXPECT_THAT(ids(appImageLaunchers(app, launchers)), ElementsAre("by-exec", "by-tryexec"));
+      // The program is the word after env and its variables.
+      entry("by-env", "Exec=env LC_ALL=C " + app.string() + " %U\n"),
+      // Another program is started here, and the AppImage is only its argument.
+      entry("as-argument", "Exec=/usr/bin/chmod +x " + app.string() + "\n"),
+      entry("longer", "Exec=" + app.string() + ".bak\n"),
+  };
+  EXPECT_THAT(ids(appImageLaunchers(app, launchers)), ElementsAre("by-exec", "by-tryexec", "by-env"));
+
+  // With a space in the path the quotes matter: without them the program ends at "My".
+  const fs::path spaced = dir / "Apps/My Tool.AppImage";
+  test::writeText(spaced, "elf");
+  EXPECT_THAT(ids(appImageLaunchers(spaced, {entry("quoted", "Exec=\"" + spaced.string() + "\" %U\n"),
+                                             entry("unquoted", "Exec=" + spaced.string() + " %U\n")})),
+              ElementsAre("quoted"));
 }
 
 }  // namespace
